When formWidgetRect fails, its error text often says too little, and sometimes there is none. A file that cannot be opened is reported without the cause, and an XML error without its line. A coordinate or size in a geometry that is not an integer silently counts as 0, so the demo would click in the wrong place. A widget whose form gives it no size yields an empty rectangle with no error text, and asking for the form's top level claims that the widget does not exist. Each of these cases should be reported for what it is.

formWidgetRect promises an empty rectangle and an error text when the file or the widget is not there. The error texts are thin, and some failures have none. If open fails, the text is "cannot read" plus the path, although the QFile knows whether the file is missing or permission is denied. If the XML is malformed, the text has the path and errorString but no line, which is a nuisance in a long form.

The worst case is in readRect. It calls toInt on the element text without asking whether the conversion worked, so bad text becomes 0 and is stored like any other value. Take a rect with x "1O" (a letter O), y 20, width 100 and height 30. Today this gives QRect(0, 20, 100, 30), a rectangle that looks plausible, and no error is set. The demo clicks where these rectangles say, so the wrong number would only show up as a click that misses.

The reader itself is the right carrier for this failure. QXmlStreamReader has raiseError, and after that call readNextStartElement returns false and atEnd returns true. Both loops in readRect and the loop in formWidgetRect therefore stop on their own, and the existing hasError branch reports the problem. The alternative is an extra result from readRect, which the caller would have to check and turn into a text, duplicating a path that already exists. For the example above, the function now returns QRect() and the text names the file, the line, the field x and the offending "1O".

Two details need care in readRect. readElementText can fail by itself, for instance on a nested element, and then it returns the text read so far, which toInt may also reject. The reader's own message is the better one in that case, so I raise mine only when hasError is still false. The other detail is a child of rect that is none of x, y, width and height. Its value is ignored today, and it stays ignored whatever its text is, because the chain of comparisons leaves such a field before the check.

The second silent case is a matching widget without a usable size. If the form has no geometry property for it, which is normal for a widget placed by a layout, widget.geometry is still a default QRect. With an offset of (10, 40), the function returns an empty rectangle at (10, 40) and leaves error untouched, so a caller that prints the error prints nothing useful. I test geometry.isEmpty() on the match, which also covers a width or height of zero. I keep returning the same translated rectangle, so only the error text is new. An enclosing widget without a geometry must not be an error, since its origin simply counts as (0, 0), so the test applies to the requested widget alone.

The third case is a request for the form's top level. The code deliberately never returns it, but the search then ends in "has no widget", which is false, because the name is in the file. I remember the match in a local flag and choose a text saying that the name is the window itself. An XML error found later still takes precedence over that flag, since hasError is tested first, and the "has no widget" text stays word for word for names that really are absent.

One consequence should be stated openly. A bad number in any geometry read before the requested widget closes now fails the whole lookup, even if that geometry belongs to a sibling that does not affect the result. I accept this, because such a form is damaged and the message points at the place. Several callers pass no error pointer, and they get an empty rectangle instead of a result in that case. For well-formed forms with integer geometry, the returned rectangles do not change.

Tests should pin down the x "1O" form, expecting an empty rectangle and a text that contains the field and the value. They should also cover a nested widget without geometry, the top level's own name, an absent name, and a truncated file whose text carries a line number. The line is where the reader stopped, which for a truncated file is the end and not the unclosed tag. A valid form with x 10, y 20, width 100 and height 30 should still give QRect(10, 20, 100, 30) before the offset is added. The comment above readRect says that bad text reads as 0, so it has to change too.

@@ -17,8 +17,9 @@
 };
 
 // Reads the children of a geometry property up to its end tag, and only a rect child counts;
-// fields that are missing stay at QRect's defaults, and text that is not a number reads as 0, so x
-// 10, y 20, width 100 and height 30 give QRect(10, 20, 100, 30).
+// fields that are missing stay at QRect's defaults, so x 10, y 20, width 100 and height 30 give
+// QRect(10, 20, 100, 30). Text in one of these fields that is not an integer raises an error on
+// the reader, which ends the caller's loop just as malformed XML does.
 QRect readRect(QXmlStreamReader &xml)
 {
     QRect rect;
@@ -29,7 +30,9 @@
         }
         while (xml.readNextStartElement()) {
             const QStringRef field = xml.name();
-            const int value = xml.readElementText().toInt();
+            const QString text = xml.readElementText();
+            bool isInteger = false;
+            const int value = text.toInt(&isInteger);
             if (field == QLatin1String("x"))
                 rect.moveLeft(value);
             else if (field == QLatin1String("y"))
@@ -38,6 +41,13 @@
                 rect.setWidth(value);
             else if (field == QLatin1String("height"))
                 rect.setHeight(value);
+            else
+                continue;
+            // If readElementText itself failed, the reader already holds the better error.
+            if (!isInteger && !xml.hasError()) {
+                xml.raiseError(QStringLiteral("geometry field %1 is not a valid integer: \"%2\"")
+                                   .arg(field.toString(), text));
+            }
         }
     }
     return rect;
@@ -53,12 +63,13 @@
     QFile file(uiFile);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("cannot read %1").arg(uiFile);
+            *error = QStringLiteral("cannot read %1: %2").arg(uiFile, file.errorString());
         return QRect();
     }
 
     QXmlStreamReader xml(&file);
     QVector<OpenWidget> open;
+    bool isWindow = false;  // objectName names the top level
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("widget")) {
@@ -78,14 +89,28 @@
         } else if (xml.isEndElement() && xml.name() == QLatin1String("widget") && !open.isEmpty()) {
             const OpenWidget widget = open.takeLast();
             // The top level, the only widget left with an empty stack behind it, is never
-            // returned, even when its name matches.
-            if (widget.name == objectName && !open.isEmpty())
+            // returned, even when its name matches; the match only decides the error text.
+            if (widget.name == objectName && open.isEmpty()) {
+                isWindow = true;
+            } else if (widget.name == objectName) {
+                // A widget that a layout places usually has no geometry in the form.
+                if (error && widget.geometry.isEmpty())
+                    *error = QStringLiteral("%1 gives no size for widget %2").arg(uiFile, objectName);
                 return widget.geometry.translated(widget.offset);
+            }
         }
     }
     if (error) {
-        *error = xml.hasError() ? QStringLiteral("%1: %2").arg(uiFile, xml.errorString())
-                                : QStringLiteral("%1 has no widget %2").arg(uiFile, objectName);
+        if (xml.hasError()) {
+            // The line is the one where the reader stopped.
+            *error = QStringLiteral("%1:%2: %3")
+                         .arg(uiFile, QString::number(xml.lineNumber()), xml.errorString());
+        } else if (isWindow) {
+            *error = QStringLiteral("%1: %2 is the window itself, not a widget in it")
+                         .arg(uiFile, objectName);
+        } else {
+            *error = QStringLiteral("%1 has no widget %2").arg(uiFile, objectName);
+        }
     }
     return QRect();
 }
